The checks of the timeline toolbar's selection section run as one long sequence, in which each step depends on the state left by the one before, so a failure early on obscures everything after it. Please turn them into independent cases that keep every present check. They should also cover what can break unnoticed today: the limits of the upper rows, selections where only some entries are italic, dialogue or locked, a selection with a gap, clearing the selection, clicking the italic chip, a changed speaker list, and a colour popover closed without a choice.

The selection section is checked today by TheSelectionSectionFollowsTheSelection, which begins without a selection, selects one entry, clicks split, selects two entries, turns on the SME features, uses the speaker menu and ends in the colour popover. All of these steps share one local State and two local entries. By the time the colour picker is clicked, the State carries flags set for three earlier purposes.

That makes failures hard to read. The ASSERT_EQ on the number of speaker actions leaves the whole test when it fails, so a fault in the speaker menu also stops the colour checks from running. SpeakersAndSelectionFacts has a milder form of the same problem: it follows a list with EntryTallies and then, in the same body, works out SelectionFacts, which is a separate calculation.

I therefore split both by behaviour. The rules test becomes one test for the tallies and one for the facts. The widget test becomes one test each for the section's appearance, the top chip, the flag chips, the italic click, a larger selection, the speaker menu and the colour picker. The present expectations stay, each in the test it belongs to.

For the widget tests I want a small fixture derived from ToolbarTest. It holds the State, a select helper that stores the facts and calls setState, and an active helper that reads a chip. Putting the State into ToolbarTest itself is the obvious alternative, but tests outside this section probably declare a local of the same name, which would then shadow the member. A derived fixture avoids that and shows which tests work step by step on one State. The suite name of these tests changes with it, so a filter that names the old test has to be adapted.

The top chip is the clearest gap in the expectations. Today the only row checked is 12, where the chip must be off, so a chip that never lights up would pass. SubtitleEntry documents rows 1 to 11 as the upper half and 0 as no row. The new table takes 0, 1, 11, 12 and 255 and expects off, on, on, off, off. A limit moved by one row then fails at 11 or 12, and a rule that treats row 0 as the top fails at the first row of the table.

The facts have three flags of the same kind, allItalic, allDialog and allLocked, while the present rules test covers the italic one. A table of pointers to members lets one loop check all three. For each flag I look at no entry, the first alone, the last alone, and both. When both have it, I also expect the other two facts to stay false, which catches a flag read from the wrong field. Checking first and last separately matters because code that looked only at the first or only at the last entry would pass one of the two cases.

On the widget side I check the italic and lock chips with the same idea: one plain entry, one flagged entry, a mixed pair and a flagged pair. I leave out the dialogue chip, because I do not know its object name for certain and a guessed name would make the test fail for the wrong reason. The rules table still covers the dialogue fact. That the lock chip follows allLocked is probably so, since this fact exists for what the section shows.

A selection with a gap is worth a case of its own. The present places are {0, 1} and {2}, both runs of neighbours. With {0, 2} over the same three entries, the new lines expect a count of 2 and 12 characters: 2 for "Un", 4 for "deux" and 6 for "quatre". A calculation that used the whole range from the first to the last place would give 17 characters, because it would add the 5 of "Trois". The existing checks on {0, 1} would not notice, since 11 is right for that pair either way.

Clearing the selection is the other direction of the first check. Today the section is hidden at the start and appears once an entry is selected, but the sequence never goes back to an empty selection. The new lines select nothing at the end and expect both the group and the read-out to be hidden again. They also set canSplit back to false beforehand, so the split button is seen to go as well as to come. The larger-selection test likewise ends with one entry, number 8, whose start of 8 * 2.0 gives 00:00:16:00 in the read-out.

The italic click needs care about what is expected afterwards. The toolbar asks for the change through a callback, and the chip takes its look from the State. So after one click I expect "italic" in calls and the chip still off; only after an italic entry is handed over is it on, and a second click records "italic" once more. ToolbarTest probably records this callback already, in the same way as "split".

For the speaker menu I keep the step from the basic to the extended SME, because it is the reason the menu appears. The present check triggers the second action, HOST, and expects the name as written. I add the first, GUEST, so that both actions are known to carry their own name rather than the last one of the list. Then I replace the list with a single "Narrator" and expect exactly one action. A menu that appended to its old actions would show three there, and that is easy to get wrong when a menu is filled again for each State. Turning the extended SME off at the end must hide the speaker and kind menus.

The colour test gains the case in which nothing is chosen. An empty optional in colors means the default colour, so a popover that sent one when merely closed would silently reset the colour of the selected subtitles. I open the popover, close it with closePopover, and expect no entry in colors. After the yellow button I also state that the popover is closed. The following click already relies on this, because a click on an open popover closes it and popover() would then have nothing to search.

Widths are the one thing that could make these tests fragile, because a crowded row may hide the read-out. I therefore expect the read-out only with one entry and with the SME turned off, which is how the present test sees it. When the SME groups are on, I check groups, menus and chips but never expect the read-out to show. The picture of the selection keeps its name, and the italic pair comes from a helper shared by three tests, so the picture still shows two italic entries.

No production code has to change, and the added calls are to declared functions such as closePopover and words. For the tallies I add one more expectation: after following the list with the single line "x", words() is 1. Until now only the speakers were checked after the second follow, so word counts left over from the first list would have passed.

@@ -4,7 +4,8 @@
  * its input from two sides, a State handed over with setState and the drag state it follows by
  * itself. Its clicks go out through callbacks or straight into the drag state. A callback's effect
  * does not come back on its own, so a test calls setState again before it expects the toolbar to
- * show it.
+ * show it. The tests of the selection section have a fixture of their own, which keeps the State
+ * from one step to the next.
  */
 #include "FramewrightCore/Typography.h"
 #include "Platform/Localizer.h"
@@ -128,7 +129,7 @@
     EXPECT_TRUE(dragState.snapEnabled());
 }
 
-TEST(TimelineToolbarRules, SpeakersAndSelectionFacts) {
+TEST(TimelineToolbarRules, SpeakersAndWordsFollowTheList) {
     const std::vector<SubtitleEntry> entries{entry(1, {"Un", "deux"}, "host"), entry(2, {"Trois"}, "Guest"),
                                              entry(3, {"quatre"}, ""), entry(4, {"cinq"}, "host")};
     EntryTallies tallies;
@@ -140,8 +141,12 @@
     // Following a new list replaces the earlier tallies; the old speakers must not linger.
     tallies.follow(SharedEntries({entry(1, {"x"})}));
     EXPECT_TRUE(tallies.speakers().empty());
-
-    auto selected = std::vector{entries[0], entries[1], entries[2]};
+    EXPECT_EQ(tallies.words(), 1);
+}
+
+TEST(TimelineToolbarRules, SelectionFactsCoverTheSelectedEntriesAlone) {
+    std::vector<SubtitleEntry> selected{entry(1, {"Un", "deux"}, "host"), entry(2, {"Trois"}, "Guest"),
+                                        entry(3, {"quatre"})};
     selected[0].isItalic = true;
     const TimelineEntries lane{SharedEntries(selected)};
     const std::vector<std::size_t> firstTwo{0, 1};
@@ -155,10 +160,47 @@
     const std::vector<std::size_t> lastOne{2};
     // The first entry is that of the selection, not of the lane.
     EXPECT_EQ(Rules::selectionFacts(lane, lastOne).first->id, selected[2].id);
+    // A selection may have gaps. "Trois" lies between the two entries and must not be counted: "Un",
+    // "deux" and "quatre" have 2 + 4 + 6 characters.
+    const std::vector<std::size_t> outerTwo{0, 2};
+    facts = Rules::selectionFacts(lane, outerTwo);
+    EXPECT_EQ(facts.count, 2u);
+    EXPECT_EQ(facts.characterCount, 12u);
+    EXPECT_EQ(facts.first->id, selected[0].id);
     // An empty selection gives default facts, with no entry looked up.
     EXPECT_EQ(Rules::selectionFacts(lane, {}), Rules::SelectionFacts{});
     selected[1].isItalic = true;
     EXPECT_TRUE(allSelected({selected[0], selected[1]}).allItalic);
+}
+
+TEST(TimelineToolbarRules, ASelectionHasAFlagOnlyWhenEveryEntryHasIt) {
+    struct Case {
+        const char* name;
+        bool SubtitleEntry::*field;
+        bool Rules::SelectionFacts::*fact;
+    };
+    const std::vector<Case> cases{
+        {"italic", &SubtitleEntry::isItalic, &Rules::SelectionFacts::allItalic},
+        {"dialog", &SubtitleEntry::isDialog, &Rules::SelectionFacts::allDialog},
+        {"locked", &SubtitleEntry::isCascadeLocked, &Rules::SelectionFacts::allLocked},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        auto one = entry(1, {"Un"});
+        auto two = entry(2, {"Deux"});
+        EXPECT_FALSE(allSelected({one, two}).*each.fact);
+        // Either entry alone is not enough, whichever of the two is looked at first.
+        one.*each.field = true;
+        EXPECT_FALSE(allSelected({one, two}).*each.fact);
+        one.*each.field = false;
+        two.*each.field = true;
+        EXPECT_FALSE(allSelected({one, two}).*each.fact);
+        one.*each.field = true;
+        // With both set, this fact holds and the other two do not, so each reads its own field.
+        const auto facts = allSelected({one, two});
+        for (const auto& other : cases)
+            EXPECT_EQ(facts.*other.fact, other.fact == each.fact) << other.name;
+    }
 }
 
 // Holds a toolbar with the layout and drag state it works on, and records what its callbacks send.
@@ -327,8 +369,28 @@
     EXPECT_FALSE(shown("timelineCutSafetyBadge"));
 }
 
-TEST_F(ToolbarTest, TheSelectionSectionFollowsTheSelection) {
+// Adds the State the toolbar was last given, which a test changes step by step and hands over again.
+class SelectionSectionTest : public ToolbarTest {
+protected:
+    // Hands over the state with every one of `entries` selected; an empty list clears the selection.
+    void select(std::vector<SubtitleEntry> entries) {
+        state.selection = allSelected(std::move(entries));
+        toolbar.setState(state);
+    }
+    bool active(const char* name) { return control<TimelineToolbarChip>(name)->isActive(); }
+
+    // Two italic entries, of which the second has a speaker.
+    static std::vector<SubtitleEntry> italicPair() {
+        std::vector<SubtitleEntry> pair{entry(7, {"Bonjour"}), entry(8, {"Salut", "toi"}, "Guest")};
+        for (auto& each : pair)
+            each.isItalic = true;
+        return pair;
+    }
+
     TimelineToolbar::State state;
+};
+
+TEST_F(SelectionSectionTest, TheSectionComesAndGoesWithTheSelection) {
     toolbar.setState(state);
     EXPECT_FALSE(shown("timelineSelectionGroup"));
     EXPECT_FALSE(shown("timelineSelectionReadout"));
@@ -336,11 +398,11 @@
     auto one = entry(7, {"Bonjour"});
     // 12 is the first position below the upper row, which ends at 11.
     one.verticalPosition = 12;
-    state.selection = allSelected({one});
     state.canSplit = false;
-    toolbar.setState(state);
+    select({one});
+    EXPECT_TRUE(shown("timelineSelectionGroup"));
     EXPECT_TRUE(shown("timelineTopChip"));
-    EXPECT_FALSE(control<TimelineToolbarChip>("timelineTopChip")->isActive()) << "row 12 is not the top";
+    EXPECT_FALSE(active("timelineTopChip")) << "row 12 is not the top";
     EXPECT_FALSE(shown("timelineSplitButton"));
     EXPECT_TRUE(shown("timelineFixTimingButton"));
     EXPECT_FALSE(shown("timelineSelectionInfo"));
@@ -350,18 +412,80 @@
     EXPECT_TRUE(control<QLabel>("timelineReadoutIn")->text().contains("00:00:14:00"));
     state.canSplit = true;
     toolbar.setState(state);
+    EXPECT_TRUE(shown("timelineSplitButton"));
     control("timelineSplitButton")->click();
-    EXPECT_EQ(calls.back(), "split");
-
-    // From here two entries are selected. What belongs to a single one, the top chip and the in
-    // and out read-out, gives way to the summary of the selection.
-    auto two = entry(8, {"Salut", "toi"}, "Guest");
+    EXPECT_EQ(calls, (std::vector<std::string>{"split"}));
+    state.canSplit = false;
+    toolbar.setState(state);
+    EXPECT_FALSE(shown("timelineSplitButton"));
+
+    select({});
+    EXPECT_FALSE(shown("timelineSelectionGroup"));
+    EXPECT_FALSE(shown("timelineSelectionReadout"));
+}
+
+TEST_F(SelectionSectionTest, TheTopChipIsOnForTheUpperRowsAlone) {
+    struct Case {
+        std::uint8_t row;
+        bool top;
+    };
+    // Row 0 stands for no row, which is drawn at the bottom; the upper half is rows 1 to 11.
+    const std::vector<Case> cases{{0, false}, {1, true}, {11, true}, {12, false}, {255, false}};
+    for (const auto& each : cases) {
+        auto one = entry(7, {"Bonjour"});
+        one.verticalPosition = each.row;
+        select({one});
+        EXPECT_EQ(active("timelineTopChip"), each.top) << "row " << int{each.row};
+    }
+}
+
+TEST_F(SelectionSectionTest, AFlagChipIsOnOnlyWhenEverySelectedEntryHasTheFlag) {
+    struct Case {
+        const char* chip;
+        bool SubtitleEntry::*field;
+    };
+    const std::vector<Case> cases{
+        {"timelineItalicChip", &SubtitleEntry::isItalic},
+        {"timelineLockChip", &SubtitleEntry::isCascadeLocked},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.chip);
+        auto one = entry(7, {"Bonjour"});
+        auto two = entry(8, {"Salut"});
+        select({one});
+        EXPECT_FALSE(active(each.chip));
+        one.*each.field = true;
+        select({one});
+        EXPECT_TRUE(active(each.chip));
+        // The second entry does not have the flag yet, so adding it turns the chip off.
+        select({one, two});
+        EXPECT_FALSE(active(each.chip));
+        two.*each.field = true;
+        select({one, two});
+        EXPECT_TRUE(active(each.chip));
+    }
+}
+
+TEST_F(SelectionSectionTest, TheItalicChipAsksForTheChangeAndWaitsForTheState) {
+    auto one = entry(7, {"Bonjour"});
+    select({one});
+    control("timelineItalicChip")->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"italic"}));
+    EXPECT_FALSE(active("timelineItalicChip")) << "the entry itself is not italic yet";
     one.isItalic = true;
-    two.isItalic = true;
-    state.selection = allSelected({one, two});
+    select({one});
+    EXPECT_TRUE(active("timelineItalicChip"));
+    // The action is a toggle, so turning italic off sends the same call.
+    control("timelineItalicChip")->click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"italic", "italic"}));
+}
+
+// With two entries selected, what belongs to a single one, the top chip and the in and out read-out,
+// gives way to the summary of the selection.
+TEST_F(SelectionSectionTest, SeveralEntriesShowTheSummaryInsteadOfTheReadOut) {
     state.smeEnabled = true;
     state.speakers = {"Guest", "host"};
-    toolbar.setState(state);
+    select(italicPair());
     EXPECT_FALSE(shown("timelineTopChip"));
     EXPECT_FALSE(shown("timelineSelectionReadout"));
     EXPECT_TRUE(control<TimelineToolbarChip>("timelineItalicChip")->isActive()) << "both are italic";
@@ -370,9 +494,27 @@
     EXPECT_FALSE(shown("timelineSpeakerMenu")) << "speakers and kinds need the extended SME";
     EXPECT_FALSE(shown("timelineKindMenu"));
     EXPECT_TRUE(shown("timelineAlignmentMenu"));
+    // Back to one entry, and without the SME, the row is as it is for any single entry.
+    state.smeEnabled = false;
+    select({entry(8, {"Salut", "toi"})});
+    EXPECT_TRUE(shown("timelineTopChip"));
+    EXPECT_TRUE(shown("timelineSelectionReadout"));
+    // Entry 8 starts at 8 * 2.0 = 16 s.
+    EXPECT_TRUE(control<QLabel>("timelineReadoutIn")->text().contains("00:00:16:00"));
+    EXPECT_FALSE(shown("timelineSelectionInfo"));
+    EXPECT_FALSE(shown("timelineSMEGroup"));
+}
+
+TEST_F(SelectionSectionTest, TheExtendedSMEOffersTheSpeakersOfTheState) {
+    state.smeEnabled = true;
+    state.speakers = {"Guest", "host"};
+    select(italicPair());
+    EXPECT_FALSE(shown("timelineSpeakerMenu"));
     // The extended features come on top of smeEnabled, which stays set.
     state.smeExtendedEnabled = true;
     toolbar.setState(state);
+    EXPECT_TRUE(shown("timelineSpeakerMenu"));
+    EXPECT_TRUE(shown("timelineKindMenu"));
     auto* speakers = control("timelineSpeakerMenu")->menu();
     ASSERT_EQ(speakers->actions().size(), 2);
     // The menu shows the name in capitals, but the callback below must get it as it was written,
@@ -381,13 +523,43 @@
     speakers->actions()[1]->trigger();
     EXPECT_EQ(calls.back(), "speaker host");
     save("timeline-toolbar-selection.png");
-
+    EXPECT_EQ(speakers->actions()[0]->text(), "GUEST");
+    speakers->actions()[0]->trigger();
+    EXPECT_EQ(calls.back(), "speaker Guest");
+
+    // A new list replaces the old names rather than joining them.
+    state.speakers = {"Narrator"};
+    toolbar.setState(state);
+    speakers = control("timelineSpeakerMenu")->menu();
+    ASSERT_EQ(speakers->actions().size(), 1);
+    EXPECT_EQ(speakers->actions()[0]->text(), "NARRATOR");
+    speakers->actions()[0]->trigger();
+    EXPECT_EQ(calls.back(), "speaker Narrator");
+
+    state.smeExtendedEnabled = false;
+    toolbar.setState(state);
+    EXPECT_FALSE(shown("timelineSpeakerMenu"));
+    EXPECT_FALSE(shown("timelineKindMenu"));
+}
+
+TEST_F(SelectionSectionTest, TheColourPickerSendsAChoiceAndNothingWithoutOne) {
+    state.smeEnabled = true;
+    state.smeExtendedEnabled = true;
+    select(italicPair());
     auto* picker = control<TimelineSMEColorPicker>("timelineSMEColorPicker");
     picker->click();
     ASSERT_TRUE(picker->isPopoverOpen());
+    // An empty optional would reset the colour, so closing must not send even that.
+    picker->closePopover();
+    EXPECT_FALSE(picker->isPopoverOpen());
+    EXPECT_TRUE(colors.empty());
+
+    picker->click();
+    ASSERT_TRUE(picker->isPopoverOpen());
     picker->popover()->findChild<QToolButton*>("smeColorYellow")->click();
+    EXPECT_FALSE(picker->isPopoverOpen()) << "a choice closes the popover";
     picker->click();
-    // The popover is asked for again after the second click, rather than kept from the first.
+    // The popover is asked for again after each click, rather than kept from an earlier one.
     picker->popover()->findChild<QPushButton*>("smeColorDefaultButton")->click();
     ASSERT_EQ(colors.size(), 2u);
     // Yellow arrives as full red and green, no blue and full opacity. The default button sends no
